Saving a checkpoint finds out too late that it cannot succeed. The file size limit is tested only as bytes are written, so an oversized checkpoint can stream a huge partial file before it is refused. A record whose staged values, master weights, Adam moments or SGD velocity differ in length from the tensor's element count is not refused at all: it is saved with a valid digest, although its arrays no longer fit the count stored with them. Both cases should fail before the output stream receives a byte. Files that save correctly today must keep exactly the same layout.

checkpoint_write_file builds a CheckpointWriter on the stream and immediately starts sending the magic, the version, the record count and then each record. Nothing looks at the records as a whole first. Whatever is wrong with a later record is therefore discovered, if at all, after the earlier ones have gone to a writer that streams through 64 KiB buffers.

The size limit shows this most clearly. CheckpointWriter::write compares n and written_ + n with kCheckpointFileLimit on each call, and finish repeats the test for the digest. Both tests are correct, but they see only the bytes so far. Call the limit L and suppose the header and the first records take L - 100 bytes. If the next array is 1000 doubles, it needs 8000 bytes, and write refuses it only when nearly L bytes have already passed through the writer.

The second problem is not detected at all. A record stores one number of elements, t->host.count, and no length for any of its arrays. write_floats and write_vector, however, send as many values as the vector happens to hold, and write_values uses the count of the buffer it is given, which for a staged record is r.staged_values and not t->host. A reader can only locate the next array by assuming that each one has t->host.count values.

Take a staged tensor with a count of 3, the kCkptAdam flag, three values in adam_m and two in adam_v. Today the moments go out as 24 and 16 bytes, where the stored count implies 24 and 24. Anyone reading three values for the second moments takes 8 bytes from whatever follows, which is the next record or the digest. The digest is still correct for the bytes written, so it cannot reveal the mistake. The checkpoint is damaged and the save reports success.

Both problems have the same answer: decide whether the save can work before the first byte leaves. For the lengths this is a comparison per array. For the size I need the exact length of the file, and the question is how to obtain it without a second description of the layout that could drift away from the real one.

A hand-written formula that adds up the header, the names, the shapes and the arrays would be short, but it would have to be changed whenever the record layout changes, and a forgotten term would go unnoticed. Serialising into memory first would give an exact length, but it would hold a second full copy of the checkpoint, which the block-wise conversion in write_doubles exists to avoid. I would rather run the same layout code twice against two different sinks.

So the layout moves into write_payload, a template over the sink, and write_vector, write_floats and write_values become templates as well. The new CheckpointSizer offers the same write and put as the writer but only adds up lengths. checkpoint_write_file first runs write_payload with the sizer and then with CheckpointWriter. Since both passes go through the same statements, the measured layout and the written layout cannot diverge by an omission in one of them.

The measuring pass must also be cheap. Running the ordinary write_doubles against a counter would convert every element only to discard it. I therefore overload write_doubles for CheckpointSizer so that it never calls get and simply counts n * sizeof(double). Measuring then costs a few additions per record, whatever the tensor size, and reads no tensor value. The raw branch of write_values needs no special case, because its condition already requires b.bytes.size() to equal b.count * sizeof(double).

The two sinks have to agree on the boundary too. CheckpointSizer::write uses the same two comparisons in the same order, so a sum equal to kCheckpointFileLimit passes and one byte more fails. Its finish adds the size of a Sha256Digest, because the writer counts the digest towards the limit. Without that, a payload ending fewer bytes below the limit than the digest needs would pass the measurement and be refused at the very end. In the example above, the sizer refuses the 8000 bytes with the existing size message while the stream is still untouched.

One detail rests on a declaration outside these functions: put on CheckpointWriter probably writes sizeof(T) bytes, and the sizer counts exactly that. This should be confirmed when the change is made. The limit tests in CheckpointWriter stay in any case, as a backstop here and as the real test for any code that uses the writer directly.

The length check goes into check_arrays, placed directly above write_arrays, which holds the statements that choose and send the values and state. The two functions make the same choices: staged_values only when r.staged is set, master_weights under kCkptMaster, and the staged or live Adam and SGD vectors under their flags. An array that would not be written is not examined, so a leftover vector without its flag does not block a save. With the three-and-two Adam example, the second comparison fails and ag_fail is called with a message about the Adam state.

A caller would notice a few things. A mismatched record that used to be saved is now an error. An oversized checkpoint gives the same message as before but leaves the stream without output. If a checkpoint is too large and the stream is also broken, the size error now comes first, and a length mismatch is reported ahead of either. I consider that order right, because the records are unsuitable whatever the stream does.

For records that pass, the order of the fields does not change: magic, version, zero, record count, then name, head, count, shape, Adam step data, values, master weights, moments and velocity. The first moments still precede the second in both the staged and the live branch. An empty tensor with a count of 0 passes when its state vectors are empty too, and an empty list of records still produces a header and a digest. The returned total still comes from CheckpointWriter::finish.

A test should save a small mix of staged and live records and check that the bytes and the returned size are what they are now. It should then give one record a wrong length in each kind of array in turn, and expect a failure with an empty output stream. The size limit is probably too large to reach with real data, but the boundary deserves a careful reading, since a payload that fits exactly once the digest is added must still be accepted.

@@ -1,6 +1,9 @@
 /*
  * Streams tensor checkpoints out and back through 64 KiB buffers while keeping a running SHA-256.
- * On saving, checkpoint_write_file sends a header and then one record after another through
+ * On saving, checkpoint_write_file goes over the records twice. The first pass compares the array
+ * lengths with each tensor's count and adds up the file size through CheckpointSizer, so that a
+ * checkpoint refused on either ground leaves the stream untouched. The second pass sends the same
+ * layout, a header and then one record after another, through
  * CheckpointWriter, whose finish appends the digest of everything before it and so must be the
  * last call. CheckpointReader hashes bytes as the caller consumes them, not as they arrive from
  * the file, because one refill can hold both payload and the trailing digest. Payload therefore
@@ -23,6 +26,33 @@
 constexpr std::size_t kBuffer = 1u << 16;
 constexpr const char* kSave = "autograd_save_checkpoint";
 constexpr const char* kLoad = "autograd_load_checkpoint";
+
+// Takes the place of CheckpointWriter in the measuring pass. It adds up lengths under the same
+// limit and never looks at the data behind them.
+class CheckpointSizer {
+public:
+    explicit CheckpointSizer(int32_t line) : line_(line) {}
+
+    void write(const void*, uint64_t n) {
+        // As in CheckpointWriter::write, n is tested alone first so that the sum cannot wrap.
+        if (n > kCheckpointFileLimit || total_ + n > kCheckpointFileLimit) {
+            ag_fail(kSave, "(): checkpoint exceeds the file size limit", line_);
+        }
+        total_ += n;
+    }
+
+    template <class T>
+    void put(T) {
+        write(nullptr, sizeof(T));
+    }
+
+    // The trailing digest counts towards the limit too.
+    void finish() { write(nullptr, Sha256Digest{}.size()); }
+
+private:
+    uint64_t total_ = 0;
+    int32_t line_;
+};
 
 // Values go out in blocks converted on the stack, so a float32 or 16-bit
 // tensor costs no second full-size copy.
@@ -39,15 +69,26 @@
     }
 }
 
-void write_vector(CheckpointWriter& w, const std::vector<double>& v) { w.write(v.data(), v.size() * sizeof(double)); }
-
-void write_floats(CheckpointWriter& w, const std::vector<float>& v) {
+// Measuring needs only the number of values, so get is never called and no element is converted.
+template <class Get>
+void write_doubles(CheckpointSizer& s, uint64_t n, Get) {
+    s.write(nullptr, n * sizeof(double));
+}
+
+template <class Sink>
+void write_vector(Sink& w, const std::vector<double>& v) {
+    w.write(v.data(), v.size() * sizeof(double));
+}
+
+template <class Sink>
+void write_floats(Sink& w, const std::vector<float>& v) {
     // Widening to double gives staged float copies the same layout in the file as the double
     // vectors that write_vector sends.
     write_doubles(w, v.size(), [&](uint64_t i) { return static_cast<double>(v[i]); });
 }
 
-void write_values(CheckpointWriter& w, const TensorBuffer& b) {
+template <class Sink>
+void write_values(Sink& w, const TensorBuffer& b) {
     // The raw bytes are used only if they already are the file's doubles, are valid on the host
     // and match the count exactly. Anything else is read element by element.
     if (b.dtype == TensorDType::float64 && b.host_valid && b.bytes.size() == b.count * sizeof(double)) {
@@ -98,7 +139,8 @@
 
 void CheckpointWriter::write(const void* data, uint64_t n) {
     // Testing n alone first keeps written_ + n from wrapping around, as written_ itself stays
-    // within the limit.
+    // within the limit. checkpoint_write_file has measured its whole output by now, so there this
+    // test is only a backstop.
     if (n > kCheckpointFileLimit || written_ + n > kCheckpointFileLimit) {
         ag_fail(kSave, "(): checkpoint exceeds the file size limit", line_);
     }
@@ -132,7 +174,8 @@
     drain();
     // The buffer is drained first so that the digest covers all the payload. The digest itself
     // goes straight to the stream, since passing it through write would hash it, but it still
-    // counts towards the size limit and the returned total.
+    // counts towards the size limit and the returned total. CheckpointSizer::finish allows for the
+    // same number of bytes.
     const Sha256Digest digest = sha_.finish();
     if (written_ + digest.size() > kCheckpointFileLimit) {
         ag_fail(kSave, "(): checkpoint exceeds the file size limit", line_);
@@ -236,50 +279,102 @@
     return sha_.finish();
 }
 
-uint64_t checkpoint_write_file(std::ostream& out, const std::vector<CheckpointSaveTensor>& records, int32_t line) {
-    CheckpointWriter w(out, line);
+namespace {
+
+// The file stores one count per record and no length per array, so an array of any other length
+// would shift everything after it while the digest still matched. Only the arrays that
+// write_arrays sends are looked at.
+void check_arrays(const CheckpointSaveTensor& r, int32_t line) {
+    const GCTensor* t = r.tensor;
+    const uint64_t count = t->host.count;
+    if (r.staged && r.staged_values.count != count) {
+        ag_fail(kSave, "(): staged values do not match the tensor's element count", line);
+    }
+    if ((r.state_flags & kCkptMaster) && r.master_weights.size() != count) {
+        ag_fail(kSave, "(): master weights do not match the tensor's element count", line);
+    }
+    if (r.state_flags & kCkptAdam) {
+        const uint64_t m = r.staged ? r.adam_m.size() : t->adam_m.size();
+        const uint64_t v = r.staged ? r.adam_v.size() : t->adam_v.size();
+        if (m != count || v != count) {
+            ag_fail(kSave, "(): Adam state does not match the tensor's element count", line);
+        }
+    }
+    if (r.state_flags & kCkptSgd) {
+        const uint64_t n = r.staged ? r.sgd_velocity.size() : t->velocity.size();
+        if (n != count) {
+            ag_fail(kSave, "(): SGD velocity does not match the tensor's element count", line);
+        }
+    }
+}
+
+// Sends the values and then the state arrays that the flags announce. A staged record supplies
+// its own copies of them, a live one takes them from the tensor.
+template <class Sink>
+void write_arrays(Sink& w, const CheckpointSaveTensor& r) {
+    const GCTensor* t = r.tensor;
+    const TensorBuffer& values = r.staged ? r.staged_values : t->host;
+    write_values(w, values);
+    if (r.state_flags & kCkptMaster) write_floats(w, r.master_weights);
+    // The first moments precede the second ones in both branches, so the file does not show
+    // whether a record was staged.
+    if (r.state_flags & kCkptAdam) {
+        if (r.staged) {
+            write_floats(w, r.adam_m);
+            write_floats(w, r.adam_v);
+        } else {
+            write_vector(w, t->adam_m);
+            write_vector(w, t->adam_v);
+        }
+    }
+    if (r.state_flags & kCkptSgd) {
+        if (r.staged) {
+            write_floats(w, r.sgd_velocity);
+        } else {
+            write_vector(w, t->velocity);
+        }
+    }
+}
+
+// The layout of everything before the digest. Both passes run it, one with a CheckpointSizer and
+// one with a CheckpointWriter, so the measured size is that of the file.
+template <class Sink>
+void write_payload(Sink& w, const std::vector<CheckpointSaveTensor>& records) {
     w.write(CKPT_MAGIC, sizeof CKPT_MAGIC);
-    w.put<uint16_t>(kCheckpointVersion);
-    w.put<uint16_t>(0);
-    w.put<uint32_t>(static_cast<uint32_t>(records.size()));
+    w.template put<uint16_t>(kCheckpointVersion);
+    w.template put<uint16_t>(0);
+    w.template put<uint32_t>(static_cast<uint32_t>(records.size()));
     for (const CheckpointSaveTensor& r : records) {
         const GCTensor* t = r.tensor;
-        // A staged record supplies its own values, but the shape, flags, dtype and step data below
-        // still come from the live tensor.
-        const TensorBuffer& values = r.staged ? r.staged_values : t->host;
-        w.put<uint32_t>(static_cast<uint32_t>(r.name.size()));
+        // The shape, dtype and step data below come from the live tensor even if the record is
+        // staged. Only write_arrays tells the two apart.
+        w.template put<uint32_t>(static_cast<uint32_t>(r.name.size()));
         w.write(r.name.data(), r.name.size());
         const uint8_t head[4] = {static_cast<uint8_t>(t->shape.size()), static_cast<uint8_t>(t->requires_grad ? 1 : 0),
                                  r.state_flags, static_cast<uint8_t>(t->host.dtype)};
         w.write(head, sizeof head);
-        w.put<uint64_t>(t->host.count);
-        for (const uint64_t d : t->shape) w.put<uint64_t>(d);
+        w.template put<uint64_t>(t->host.count);
+        for (const uint64_t d : t->shape) w.template put<uint64_t>(d);
         if (r.state_flags & kCkptAdam) {
-            w.put<uint64_t>(t->adam_step);
-            w.put<double>(t->beta1_power);
-            w.put<double>(t->beta2_power);
-        }
-        write_values(w, values);
-        if (r.state_flags & kCkptMaster) write_floats(w, r.master_weights);
-        // The first moments precede the second ones in both branches, so the file does not show
-        // whether a record was staged.
-        if (r.state_flags & kCkptAdam) {
-            if (r.staged) {
-                write_floats(w, r.adam_m);
-                write_floats(w, r.adam_v);
-            } else {
-                write_vector(w, t->adam_m);
-                write_vector(w, t->adam_v);
-            }
-        }
-        if (r.state_flags & kCkptSgd) {
-            if (r.staged) {
-                write_floats(w, r.sgd_velocity);
-            } else {
-                write_vector(w, t->velocity);
-            }
-        }
-    }
+            w.template put<uint64_t>(t->adam_step);
+            w.template put<double>(t->beta1_power);
+            w.template put<double>(t->beta2_power);
+        }
+        write_arrays(w, r);
+    }
+}
+
+}  // namespace
+
+uint64_t checkpoint_write_file(std::ostream& out, const std::vector<CheckpointSaveTensor>& records, int32_t line) {
+    // Both refusals belong before the writer exists, while the stream has not received a byte.
+    for (const CheckpointSaveTensor& r : records) check_arrays(r, line);
+    CheckpointSizer sizer(line);
+    write_payload(sizer, records);
+    sizer.finish();
+
+    CheckpointWriter w(out, line);
+    write_payload(w, records);
     return w.finish();
 }
 
